A task posted to the UI queue can be left without the window message that should run it. The result of posting that message is never checked, so when Windows refuses it, typically because the owner thread's message queue is full, the task stays stored with nothing to trigger it. From then on one task is always left waiting, and a test sees a completion or event that never arrives. A refused message should only delay tasks. They should still run on the owner thread, oldest first, once its message queue clears, and never from inside the call that posts them.

The queue rests on one rule: each stored task has one `run_task` message, and each such message runs the oldest task. `post` keeps the first half of that rule only when `PostMessageW` succeeds. It pushes the task under the mutex, calls `PostMessageW(hwnd_, run_task, 0, 0)` and drops the result. `PostMessageW` returns zero when the target thread's queue has reached its limit, which is 10,000 posted messages by default on Windows. The `catch` block around the call does not help, because a refusal is a return value and not an exception.

The damage lasts longer than the one refusal. Suppose tasks A, B and C are posted and only B's message is refused. There are now three tasks and two messages. The first message runs A and the second runs B, because a message is not tied to a particular task. C then sits in `tasks_` although its own message was accepted. If D is posted later, its message runs C and D is stuck instead. The queue stays one task behind, and whichever task is last never runs. If a single task is posted and refused with nothing after it, that task itself waits forever.

This matters because completions and events in the fake runtime travel through `post`: controller, environment and web view code all hand their callbacks to it. A lost wake-up therefore looks like a callback the runtime forgot, which is a misleading failure in a test helper.

The simplest idea is to have one message drain the whole deque. I reject it because it changes ordinary behaviour: the program's other messages could no longer be handled between two tasks. It also leaves the last refusal uncovered, since a task with no later message still has nothing to trigger it. Retrying `PostMessageW` in a loop inside `post` is worse. When the caller is the owner thread, that loop keeps the thread from pumping the very messages that fill its queue, so it could spin forever.

What I need is a second trigger that does not depend on room among the posted messages. A window timer fits. `WM_TIMER` is not stored as an ordinary posted message; Windows produces it when the timer is due and no posted message is waiting. So the tick normally comes after the remaining `run_task` messages have been handled, and whatever is still in `tasks_` at that point is what lacks a message.

A timer on a window has to be set by the thread that owns the window, while `post` may be called from any thread. So a refused `post` calls `SendNotifyMessageW` with a new private message, `arm_retry`, and `window_proc` answers it with `SetTimer`. A sent message does not take a place among the posted ones, and `SendNotifyMessageW` does not wait for another thread to process it. If the caller is already the owner thread, Windows calls `window_proc` directly, inside `post`. That is why the `arm_retry` branch may only set the timer: running a task there would deliver a callback inside the call that caused it, which this queue must never do.

On the tick, `window_proc` reads the number of waiting tasks under the mutex, releases it, and asks `post_wakeups` to post that many `run_task` messages. I prefer this to running tasks straight from the timer. Tasks keep a single way to run, other messages can still come between them, and a long backlog does not trickle out at one task per 10 ms interval. `post_wakeups` stops at the first refusal and returns false, in which case the timer stays set. When it returns true, `KillTimer` stops the timer, so an idle queue carries no periodic traffic.

With A, B and C again, the two accepted messages run A and B, as they do now. The tick then finds one waiting task and posts one message, which runs C, and the timer stops. If instead a tick finds three waiting tasks and the second message is refused, one message goes out and the timer stays. That message runs one task, and the next tick counts two. When nothing is refused, `wake` makes the same single `PostMessageW` call as before and returns, so the normal path is unchanged.

I check two races. Another thread may have a message refused while a tick is being handled. Its `arm_retry` is delivered only when the owner thread next looks for messages, which is after `KillTimer`, so the timer is set again rather than lost. Another thread may also store a task before the tick counts and post its own message afterwards, leaving one message too many. The extra message finds `tasks_` empty and `run_one` returns at once. That check already exists, but it now has a regular reason, so it deserves a comment.

Setting the timer again with the same identifier restarts its interval instead of creating a second timer. A burst of refusals can thus push the tick back a little, but it cannot pile up timers. If the window no longer exists, both calls fail and the result is the same as today. The overview comment also has to mention the retry, since it describes the message as the only trigger.

A test can take the queue from `for_this_thread`, fill the thread with harmless posted messages until `PostMessageW` returns zero, and then call `post` a few times. It should check that no task has run when `post` returns, and that after pumping they have all run once, in posting order. A second case should post from another thread while the owner's queue is full. Whether Wine enforces the same limit still has to be checked, so the filling loop needs an upper bound.

@@ -1,10 +1,14 @@
 /*
  * Runs posted tasks one at a time on the thread that owns a hidden message-only window. post
  * stores a task under the mutex and sends the window a message; window_proc answers each such
- * message by running the oldest task. The same window hands WM_COPYDATA text to the command
- * handler, or logs it if none is set. The owner thread must pump messages, or nothing runs.
+ * message by running the oldest task. If Windows refuses the message, as it does when the thread's
+ * message queue is full, a timer on the window posts the missing messages once the queue clears.
+ * The same window hands WM_COPYDATA text to the command handler, or logs it if none is set. The
+ * owner thread must pump messages, or nothing runs.
  */
 #include "ui_queue.hpp"
+
+#include <cstddef>
 
 #include "recorder.hpp"
 
@@ -12,6 +16,11 @@
 
 namespace {
 constexpr UINT run_task = WM_APP + 0x51;
+// Asks the owner thread to set the retry timer, after a run_task message was refused.
+constexpr UINT arm_retry = WM_APP + 0x52;
+// The timer's id on the hidden window, and its interval in milliseconds.
+constexpr UINT_PTR retry_timer = 1;
+constexpr UINT retry_interval = 10;
 constexpr wchar_t class_name[] = L"QovraWebView2Stub";
 
 // Looks the module up by an address inside it, because a null name would give the program's own
@@ -21,6 +30,23 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&this_module), &m);
   return m;
+}
+
+// Posts count run_task messages. Stops at the first refusal and returns false, so that the caller
+// knows some tasks still have no message.
+bool post_wakeups(HWND hwnd, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!PostMessageW(hwnd, run_task, 0, 0)) return false;
+  }
+  return true;
+}
+
+// Wakes the owner thread for one newly stored task. If the message is refused, the retry timer has
+// to make up for it. Only the owner thread can set a timer on its window, so the request goes there
+// as a sent message, which needs no room among the posted ones and does not block the caller.
+void wake(HWND hwnd) noexcept {
+  if (post_wakeups(hwnd, 1)) return;
+  SendNotifyMessageW(hwnd, arm_retry, 0, 0);
 }
 }  // namespace
 
@@ -57,7 +83,7 @@
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
     }
-    PostMessageW(hwnd_, run_task, 0, 0);
+    wake(hwnd_);
   } catch (...) {
   }
 }
@@ -66,6 +92,7 @@
   std::function<void()> task;
   {
     std::lock_guard lock(mutex_);
+    // A retry can post a message for a task that also gets its own, so a message may find no task.
     if (tasks_.empty()) return;
     // The task is moved out and the lock released before it runs, since a task may itself call
     // post, which takes the same mutex.
@@ -90,6 +117,24 @@
       self->run_one();
       return 0;
     }
+    if (self && msg == arm_retry) {
+      // Sets the timer and runs no task: when the owner thread itself posts, this is called from
+      // inside post. Setting it again only restarts the interval.
+      SetTimer(hwnd, retry_timer, retry_interval, nullptr);
+      return 0;
+    }
+    if (self && msg == WM_TIMER && wp == retry_timer) {
+      // WM_TIMER comes only when no posted message is waiting, so the tasks still stored here are
+      // the ones that lack a message.
+      std::size_t waiting = 0;
+      {
+        std::lock_guard lock(self->mutex_);
+        waiting = self->tasks_.size();
+      }
+      // After another refusal the timer stays set, and the next tick posts the rest.
+      if (post_wakeups(hwnd, waiting)) KillTimer(hwnd, retry_timer);
+      return 0;
+    }
     if (self && msg == WM_COPYDATA) {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
       // Copied by length: the sender's buffer is valid only during this message and need not end
